The test for the times of warehouses 2 and 3 passes when it finds no such level, measures routes on plans that may be invalid, and stops at the first file that fails to load. It should fail, and report each broken level, in those cases.

The test walks over LevelFile::ListNames(), loads each level, skips ids outside 9 to 26 and compares the level's times with its LevelRoute. All of its checks sit inside that loop. If the list is empty, or no id falls in the range, no expectation runs and the test passes without having compared a single time. An empty list is probably what a wrong asset root produces, so the silent pass would come exactly when the setup is broken.

Two more weaknesses sit at the top of the loop. LevelRoute::Of requires a level that has passed the validator, yet the loop calls it on any level in the range that parses. A plan with, say, a missing finish would then either give a misleading route length or break that precondition in some worse way. Also, ASSERT_TRUE on the load result returns from the whole test, so one unreadable file hides the state of every level after it.

I count the levels in the range and expect the count to be above zero after the loop. I do not demand 18 levels, because the range of ids alone does not prove that each id has a file. The count goes up before validation, so an invalid level is reported for its own problems and not also as absent. A failed load or a validator problem becomes ADD_FAILURE followed by continue: the test still fails, but the remaining levels are examined. An invalid level skips the time comparisons, since its route means nothing. The new check relies on the levels in the range passing LevelValidator::Check, which they probably do as playable levels, but that still has to be confirmed by running the test.

With an empty list, the present test passes; with the new check, found is 0 and the test fails with a message that says why. With two unreadable files, the present test reports the first and returns, while the new loop reports both. A level with id 8 is skipped as before and does not raise the count. The bounds on the times themselves stay as they are.

@@ -53,10 +53,22 @@
 // a careful good driver a little room and no more, the easy time is about
 // twice it, and the letters can be gathered within their time.
 TEST(LevelRouteTest, TheTimesOfWarehousesTwoAndThreeFollowTheirRoutes) {
+    int found = 0;
     for (const std::string& name : LevelFile::ListNames()) {
         Result<LevelFile> level = LevelFile::Load(name);
-        ASSERT_TRUE(level.ok()) << level.error();
+        if (!level.ok()) {
+            // Go on, so that one broken file does not hide the others.
+            ADD_FAILURE() << level.error();
+            continue;
+        }
         if (level->levelId < 9 || level->levelId > 26) continue;
+        ++found;
+        // A route can only be measured on a plan that passes the validator.
+        const std::vector<std::string> problems = LevelValidator::Check(*level);
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) ADD_FAILURE() << problem;
+            continue;
+        }
         LevelRoute route = LevelRoute::Of(*level);
         float careful = route.FinishSeconds();
         EXPECT_GE(level->finishHardTime, careful * 0.95f) << name << ": the route takes about " << careful << " s";
@@ -66,4 +78,6 @@
         EXPECT_LE(level->forkCollectTime, route.LetterSeconds() * 1.6f + 10) << name << ": the letters take about "
                                                                             << route.LetterSeconds() << " s";
     }
+    // Without this the test would pass when the levels are not there at all.
+    EXPECT_GT(found, 0) << "no level with an id from 9 to 26 among the level files";
 }
